The option pages do not tell the user reliably what an edit box accepts. The time-out row of the neon function decoders takes values up to 255 but is captioned "Time Out (1..127)". The rows for time-outs, the Mode 3 switch-off time and the traffic light phases also never say how many seconds their smallest and largest values mean.

Make the neon caption state the real range. Let the hint of each time row also give the duration at both ends of its range. The other captions, the house lighting hints, the accepted ranges and the unit labels should stay as they are.

An option row carries its limits twice: once as min and max, which the input check uses, and once as text typed into the caption. TimeOutRow shows how the two drift apart. It takes max as a parameter, but its caption is the fixed literal "Time Out (1..127)". NeonFunctionDecoder calls TimeOutRow(255), so its row accepts 200 while the caption tells the user to stop at 127. The comments at both places admit the mismatch, but nothing on the page does.

The second gap concerns durations. The unit label translates only the value that is currently in the box. A user who wants to know how long the longest time-out is has to type the maximum and read the label. The hints of the time rows describe what the time is for, but they give no figure for either end of the range.

The traffic light phases are the weakest case. Captions such as "GELB Phase" name neither a range nor a step, and "Grünphase Neben (x 0.2 s)" names only the step. For these rows the user learns the limits only by exceeding them.

The house lighting page already shows a good form for this. The hint of its speed row is "1 = schnell\n255 = langsam", with one line for each end of the range. I follow that pattern for the time rows, so a hint ends with lines like "1 = 0.5 sec." and "127 = 63.5 sec.". Multi-line hints are therefore already in use, and I do not introduce a new layout for them.

The cheapest fix would be a second caption literal for the neon decoders. I decide against it, because it leaves the cause in place: the next row with a different maximum would go wrong in the same way. RangeCaption builds the text from min and max instead, and RangeEnds builds the two hint lines from the same numbers. A caption or hint written this way cannot disagree with the range of its row.

The time rows share one builder, TimedRow. It fills in the offset, step, range and key, and it appends the two durations to the explanatory sentence. TimeOutRow, Mode3Row and PhaseRow all go through it, so the traffic light entries in the table keep their arguments. TimedRow takes the caption as finished text, because the time-out and Mode 3 captions contain a range and the phase captions do not.

I considered adding the range to the phase captions as well. The edit boxes are placed to the right of the widest caption, so longer captions such as "Strasse 1 GRÜN (1..255)" would push the boxes and their unit labels across the panel. The hint has room for the information without moving anything. The neon caption does not have this problem, because "1..255" has as many characters as "1..127".

The durations must match the unit label exactly, or the hint and the label could show different figures for the same value. OptionUnitLabel currently does the multiplication in float, widens the product to double and formats it with FormatFixed to one decimal. I move that calculation into SecondsText and let OptionUnitLabel add only the parentheses. The reason for avoiding printf, the decimal comma under a German locale, applies to the hints too, so its comment moves along with the calculation.

For the neon time-out row, the present code gives the caption "Time Out (1..127)" with max 255, and the hint is the single sentence about the drive being switched off. With the new code the caption is "Time Out (1..255)", and the hint continues with "1 = 0.5 sec." and "255 = 127.5 sec.". With the default maximum of 127 the caption remains "Time Out (1..127)", and the second duration is 63.5 sec.

For the "GELB Phase" row, the present hint is only "Länge für Straße = GELB". With a step of 0.2 and a range of 1..255, the new hint adds "1 = 0.2 sec." and "255 = 51.0 sec.". The step is stored as a float and is not exactly 0.2, but the product rounds to 51.0 at one decimal. OptionUnitLabel(0.5f, 20) still returns "(10.0 sec.)".

House lighting has no seconds, because both of its rows have a step of 0. I still build its captions and the speed hint from min and max, so the same kind of mismatch cannot arise there. The resulting texts are the same as today: "Ablaufgeschwindigkeit (1..255)", "1 = schnell\n255 = langsam" and "Mindestanzahl (1..9)". The hint of the minimum row stays a plain sentence, since its values are counts that need no translation.

Neither the setting keys nor the byte offsets change, and min and max keep their values. Stored values and the input check are therefore unaffected. OptionsModel calls OptionUnitLabel only for rows whose unit is not zero, and it gets the same label as before. What a caller can notice is the neon caption and the longer hints of the time rows.

The table is built once, so the extra string work happens only at that time. The helpers sit at the top of the anonymous namespace, before the row builders that need them. SecondsText is also reachable from OptionUnitLabel further down, because both are in the same translation unit. The helpers need only Format and FormatFixed, which this code already uses, so no new include is required.

A test should pin the neon caption and its hint, one time-out row with the default maximum, the Mode 3 row and one phase row with its 0.2 and 51.0 figures. It should also compare the house lighting texts literally, because they are now composed and should not change. A loop over the table could check that every row with a unit ends its hint with the duration of its max. Any existing check that compares the old neon caption or a complete time-row hint would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table that describes the option page of each OptionType: its rows, mode
  * captions, bit-6 and bit-7 boxes, switch-off or bit-field boxes and bars. OptionTypeTable builds
- * it once, and OptionSpecFor finds an entry by type and version. The remaining functions are pure
+ * it once, and OptionSpecFor finds an entry by type and version. Where the caption or hint of a row
+ * states limits, they are written from the range that the row accepts. The remaining functions are pure
  * conversions between option bytes and the states of controls, plus pixel layouts for rows, the
  * mode group and a track bar. None of them keep state between calls.
  */
@@ -16,16 +17,54 @@
 
 namespace {
 
-// The default max of 127 matches the caption; NeonFunctionDecoder passes 255 but keeps the same
-// caption.
+// The time that value counts of unit seconds stand for: 20 counts of 0.5 give "10.0 sec.". The unit
+// labels and the hints of the time rows both use it, so they show the same figure for a value.
+std::string SecondsText(float unit, int value) {
+  // One decimal, always with a decimal point: printf would take the separator of the C
+  // locale, which the window sets from the user's environment ("10,0" under German).
+  // FormatFixed rounds the exact binary value as printf does, and "%3.1f" never pads.
+  // The product is computed in float and then widened to double.
+  const double seconds = static_cast<double>(unit * static_cast<float>(value));
+  return FormatFixed(seconds, 1) + " sec.";
+}
+
+// A caption that ends with the accepted range, such as "Time Out (1..127)".
+std::string RangeCaption(const char* text, int min, int max) {
+  return Format("%s (%i..%i)", text, min, max);
+}
+
+// Two hint lines that say what the ends of a range mean, such as "1 = schnell\n255 = langsam".
+std::string RangeEnds(int min, const std::string& atMin, int max, const std::string& atMax) {
+  return Format("%i = %s\n%i = %s", min, atMin.c_str(), max, atMax.c_str());
+}
+
+// A row whose value counts steps of unit seconds. Its hint is the given sentence, followed by the
+// durations of the smallest and the largest value on a line each.
+OptionRowSpec TimedRow(std::string caption, const char* hint, int offset, float unit, int min, int max,
+                       const char* key) {
+  OptionRowSpec row;
+  row.caption = std::move(caption);
+  row.hint = std::string(hint) + "\n" + RangeEnds(min, SecondsText(unit, min), max, SecondsText(unit, max));
+  row.offset = offset;
+  row.unit = unit;
+  row.min = min;
+  row.max = max;
+  row.key = key;
+  return row;
+}
+
+// Most decoders take time-outs up to 127; NeonFunctionDecoder passes 255. Caption and hint follow
+// max.
 OptionRowSpec TimeOutRow(int max = 127) {
-  return {"Time Out (1..127)", "Zeit, nach der der Antrieb immer spätestens abgeschaltet wird",
-          kOptionValueByte, 0.5f, 1, max, "timeout"};
+  return TimedRow(RangeCaption("Time Out", 1, max),
+                  "Zeit, nach der der Antrieb immer spätestens abgeschaltet wird",
+                  kOptionValueByte, 0.5f, 1, max, "timeout");
 }
 
 OptionRowSpec Mode3Row() {
-  return {"Abschaltzeit in Mode 3 (1..255)", "Zeit, nach der in Mode 3 abgeschaltet wird", kOptionValueByte, 0.5f,
-          1, 255, "abschaltzeit"};
+  return TimedRow(RangeCaption("Abschaltzeit in Mode 3", 1, 255),
+                  "Zeit, nach der in Mode 3 abgeschaltet wird",
+                  kOptionValueByte, 0.5f, 1, 255, "abschaltzeit");
 }
 
 // Both boxes have bit -1, because the switch-off ticks come from the nibbles of the byte
@@ -79,27 +118,40 @@
   return s;
 }
 
-// Every phase row has step 0.2 and range 1..255; only the byte offset and the texts vary.
+// Every phase row has step 0.2 and range 1..255; only the byte offset and the texts vary. The
+// caption is taken as given, without a range, to keep the caption column narrow.
 OptionRowSpec PhaseRow(const char* caption, const char* hint, int offset, const char* key) {
-  return {caption, hint, offset, 0.2f, 1, 255, key};
+  return TimedRow(caption, hint, offset, 0.2f, 1, 255, key);
 }
 
 OptionTypeSpec HouseLighting(OptionType type, int minimumByte) {
   OptionTypeSpec s;
   s.type = type;
-  s.rows = {
-      {"Ablaufgeschwindigkeit (1..255)", "1 = schnell\n255 = langsam", kOptionValueByte, 0.0f, 1, 255,
-       "ablaufgeschwindigkeit"},
-      {"Mindestanzahl (1..9)", "Anzahl der mindest aktiven Ausgänge beim Ablauf", minimumByte, 0.0f, 1, 9,
-       "mindestanzahl"},
-  };
+  // Neither row counts seconds, so both keep the default unit of 0 and show no unit label.
+  OptionRowSpec speed;
+  speed.min = 1;
+  speed.max = 255;
+  speed.caption = RangeCaption("Ablaufgeschwindigkeit", speed.min, speed.max);
+  speed.hint = RangeEnds(speed.min, "schnell", speed.max, "langsam");
+  speed.offset = kOptionValueByte;
+  speed.key = "ablaufgeschwindigkeit";
+
+  OptionRowSpec minimum;
+  minimum.min = 1;
+  minimum.max = 9;
+  minimum.caption = RangeCaption("Mindestanzahl", minimum.min, minimum.max);
+  minimum.hint = "Anzahl der mindest aktiven Ausgänge beim Ablauf";
+  minimum.offset = minimumByte;
+  minimum.key = "mindestanzahl";
+
+  s.rows = {speed, minimum};
   return s;
 }
 
 OptionTypeSpec NeonFunctionDecoder(OptionType type, bool bits) {
   OptionTypeSpec s;
   s.type = type;
-  // The caption says 1..127, but these decoders take time-outs up to 255.
+  // These decoders take time-outs up to 255 instead of 127; the caption and hint of the row say so.
   s.rows = {TimeOutRow(255)};
   s.neonBars = true;
   s.modeCaptions = {"Mode 1: Normale Betriebsart Neon", "Mode 2: Steuerwagen Neon",
@@ -189,6 +241,7 @@
                            120, 50, true));
   t.push_back(TrafficLight(
       OptionType::TrafficLight361,
+      // These captions name neither step nor range; PhaseRow puts both ends of the range into the hints.
       {PhaseRow("Strasse 1 GRÜN", "Länge GRÜN-Phase Straße 1 (= GRÜN für Strasse und Fussgänger)", 0x60, "strasse1.gruen"),
        PhaseRow("Strasse 2 GRÜN", "Länge GRÜN-Phase Straße 2 (= GRÜN für Strasse und Fussgänger)", 0x70, "strasse2.gruen"),
        PhaseRow("GELB Phase", "Länge für Straße = GELB", 0x71, "gelbphase"),
@@ -381,13 +434,8 @@
 }
 
 std::string OptionUnitLabel(float unit, int value) {
-  // One decimal, always with a decimal point: printf would take the separator of the C
-  // locale, which the window sets from the user's environment ("10,0" under German).
-  // FormatFixed rounds the exact binary value as printf does, and "%3.1f" never pads.
-  const double seconds = static_cast<double>(unit * static_cast<float>(value));
-  // A unit of 0.5 and a value of 20 give "(10.0 sec.)". The product is computed in float and then
-  // widened to double.
-  return "(" + FormatFixed(seconds, 1) + " sec.)";
+  // A unit of 0.5 and a value of 20 give "(10.0 sec.)".
+  return "(" + SecondsText(unit, value) + ")";
 }
 
 std::string SpeedBarTitle(int value) { return Format("Geschwindigkeit: %i", value); }
